Particle files can carry radialAcceleration and tangentialAcceleration, with their variances radialAccelVariance and tangentialAccelVariance, but a system loaded from such a file ignores them. Gravity is the only thing that bends a particle's path, so swirls and effects that pull inwards or burst outwards come out as straight sprays.

ParticleSystem::create should honour these four keys. A positive radial value pushes a particle away from the point where it was born, and a positive tangential value pushes it counter-clockwise around that point. Files without the keys must move and look exactly as they do now, including their random sequence.

Today the velocity of a live particle changes in one statement, which adds c.gravity * dt. Gravity is one vector for the whole system, so at any moment it pulls all the particles the same way, wherever they are. An outward push, an inward pull or a swirl depends on where the particle is relative to its birth point, so no gravity value can imitate it. Nothing reads the four acceleration keys, so a file that has them loads without complaint and simply moves wrongly.

The simulation already has what it needs. Particle::pos is measured from the origin, in the emitter's own axes, so its direction is the outward direction, and that direction turned by 90 degrees is the tangential one. With y growing upwards, (-y, x) is the counter-clockwise turn, which matches the way emission angles run. I can therefore add both pushes to gravity before the velocity step and leave the position step after it as it is.

The obvious home for the settings would be ParticleConfig, but that struct is declared in the header, and I want to keep this inside the implementation. The private State can hold them instead, and create can fill them in from the root dict once createWithConfig has returned the system. Particles are born in update, so the values should be in place before the first one appears. The cost is that code which calls fromPlist itself and passes the result to createWithConfig does not get the accelerations. The particle tests call fromPlist directly, for example, and a config built in code has nowhere to put these values. Such systems keep zeros and move as before. If they need the feature later, the fields can move into ParticleConfig.

The number lookup currently lives in a lambda inside fromPlist, where create cannot reach it. I prefer to turn its body into a small file-local function and let the lambda call that, so that both readers treat a missing or non-numeric value alike. The conversion and the fallback stay the same, so fromPlist returns what it returns now.

The variances need some care. The engine's random generators are deterministic so that renders repeat exactly, and the birth code draws its numbers in a fixed order. Two unconditional draws per particle would shift each number after them, and existing effects would look different even with zero variance. So a number is drawn only when the variance is not zero. Each particle keeps the two values it was born with, just as it keeps its spin rate, because drawing again each frame would make the path jitter.

Take a particle at pos (3, 4) with zero velocity, no gravity, a radial value of 100 and a dt of 0.1. Under the present lines its velocity stays (0, 0) and it stays at (3, 4). Under the new ones the outward direction is (0.6, 0.8), the velocity becomes (6, 8) and the particle moves to (3.6, 4.8). With a tangential value of 50 instead, the velocity becomes (-4, 3) and the position (2.6, 4.3).

A particle exactly on its origin has no outward direction, and dividing by its zero length would give NaN, which would then stay in its position. In that step it gets gravity alone. If its speed carries it away, the accelerations act from the next step, and if it has no speed and no gravity, it stays put, which is right for a push without a direction. When both accelerations are zero, the length is not computed at all, so ordinary effects pay only for the comparison.

A test should write a small particle file with the keys, step the system and read the quads through a recording Renderer, since no getter of the class exposes positions. It should check that a positive radial value moves a particle outwards and a negative one inwards, that a positive tangential value turns it counter-clockwise, and that a particle born at the origin with no speed keeps finite coordinates. Another check should load the same file with and without zero-valued keys under the same seed and expect identical quads.

@@ -34,8 +34,21 @@
     Color4F color, deltaColor;
     float size = 0, deltaSize = 0;
     float rotation = 0, deltaRotation = 0;
+    float radialAccel = 0, tangentialAccel = 0;
     float life = 0;
 };
+
+// A missing key or a value that is not a number gives the fallback.
+float plistNumber(const PlistValue& root, const char* key, float fallback) {
+    const PlistValue* v = root.get(key);
+    return v ? float(v->number(fallback)) : fallback;
+}
+
+// Draws a random number only when there is a variance, so that systems without one keep their
+// random sequence and with it their look.
+float spread(float base, float var, Random& rng) {
+    return var != 0 ? base + var * rng.symmetric() : base;
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -81,8 +94,7 @@
 // particle count is taken as the file gives it; createWithConfig bounds it.
 ParticleConfig ParticleConfig::fromPlist(const PlistValue& root, const std::string& folder) {
     auto num = [&](const char* key, float fallback) {
-        const PlistValue* v = root.get(key);
-        return v ? float(v->number(fallback)) : fallback;
+        return plistNumber(root, key, fallback);
     };
     auto color = [&](const char* prefix, Color4F fallback) {
         const std::string p = prefix;
@@ -137,6 +149,10 @@
     // emitCounter is emission time in seconds not yet turned into particles; elapsed is compared
     // with the duration.
     float emitCounter = 0, elapsed = 0;
+    // In units per second squared: radial points away from a particle's origin, tangential
+    // counter-clockwise around it. Only create sets them, from the particle file.
+    float radialAccel = 0, radialAccelVar = 0;
+    float tangentialAccel = 0, tangentialAccelVar = 0;
     Random rng{nextRandomSeed()};
 };
 
@@ -162,7 +178,15 @@
         logf("particles: %s asks for %d particles, using %d", full.c_str(), config.maxParticles,
              kParticleLimit);
     }
-    return createWithConfig(config);
+    ps = createWithConfig(config);
+    // ParticleConfig has no fields for these. No particle is born before the first update, so
+    // setting them now is early enough.
+    State& s = *ps->state_;
+    s.radialAccel = plistNumber(*root, "radialAcceleration", 0);
+    s.radialAccelVar = plistNumber(*root, "radialAccelVariance", 0);
+    s.tangentialAccel = plistNumber(*root, "tangentialAcceleration", 0);
+    s.tangentialAccelVar = plistNumber(*root, "tangentialAccelVariance", 0);
+    return ps;
 }
 
 std::shared_ptr<ParticleSystem> ParticleSystem::createWithConfig(const ParticleConfig& config) {
@@ -291,6 +315,8 @@
             p.rotation = c.startSpin + c.startSpinVar * s.rng.symmetric();
             const float endSpin = c.endSpin + c.endSpinVar * s.rng.symmetric();
             p.deltaRotation = (endSpin - p.rotation) * perLife;
+            p.radialAccel = spread(s.radialAccel, s.radialAccelVar, s.rng);
+            p.tangentialAccel = spread(s.tangentialAccel, s.tangentialAccelVar, s.rng);
             s.particles.push_back(p);
         }
         s.elapsed += dt;
@@ -310,7 +336,16 @@
         }
         // Velocity changes before position: from rest, gravity -100 and dt 0.1 give speed -10 and
         // a move of -1 in the same step. Particles born above also take this full step.
-        p.velocity += c.gravity * dt;
+        Vec2 accel = c.gravity;
+        if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+            // A particle exactly at its origin has no outward direction and gets gravity alone.
+            const float dist = p.pos.length();
+            if (dist > 0) {
+                const Vec2 out = p.pos / dist;
+                accel += out * p.radialAccel + Vec2(-out.y, out.x) * p.tangentialAccel;
+            }
+        }
+        p.velocity += accel * dt;
         p.pos += p.velocity * dt;
         p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                    p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
